The settings recovery tests only ever put one lock file in front of a start. A crash can leave locks beside the working file, the fallback file and the saved defaults together, and a second copy may still be using some of them. We want coverage for a start that meets all three locks at once. Locks left by a killed copy must go, each reported once, and locks of a running copy must stay byte for byte until that copy ends. Otherwise a mistake that lets one lock decide the fate of another would go unnoticed.

The helper process behind these tests can hold exactly one lock. `startHolder` takes a single `path` and passes it after `--hold-lock`, `main` recognises that mode only when `argc == 3`, and `holdLock` creates one `QLockFile` on the stack. The two existing calls each pass one name, so a test built on this helper puts one genuine lock in front of the `ParamFile` constructor.

That leaves a gap in what is pinned down. The `ParamFile` constructor is documented to clear the lock files a crash left beside the files, in the plural, and the class works with `config.ini`, `tmp.ini` and `configDefault.ini`. A recovery that stops after the first lock it removes, or that skips the rest once it finds a live owner, can still satisfy a test that offers a single lock. Nothing that goes through the helper today separates those behaviours from the correct one.

The natural first step is to let one helper process own several locks, because that is the situation I want to reproduce: one copy dies, and everything it held stays behind under the same process id. Writing the lock contents by hand would be possible, but then the test would depend on my idea of the format. With real `QLockFile` objects the format is whatever Qt writes. One helper process per lock would also work, but it would give three different owners and need more processes for the same check.

The limit shows as soon as a second name is passed. With `config.ini.lock` and `tmp.ini.lock` after `--hold-lock`, `argc` is 4, so the present condition is false and the child falls through to a normal test run instead of holding anything. With the condition changed to `argc > 1` and the names taken from `app.arguments().mid(2)`, the same command line takes both locks and then prints `held`.

An empty list deserves a decision too. With no names `argc` is 2, which the present condition also rejects. Under the new condition the child takes no lock, still reports `held` and waits for its stdin to close. That is useful, because a case where everything is dead or everything is live needs no special branch: the helper with nothing to hold is started like any other.

Inside the helper, the locks have to live until stdin closes, and a `QLockFile` can be neither copied nor moved. A `std::list` with `emplace_back` constructs each one in place and destroys them all when the function returns, so every lock is released on a normal exit. A `QList` of values would not compile, and a list of smart pointers would only add indirection. If any single lock cannot be taken, the function returns 1 before printing `held`, and `startHolder` then reports failure as it does for one lock.

The new test is driven by two columns, `dead` and `live`, which divide the three lock names between a killed copy and a running one. The rows are: all three left behind, each of the three in use while the other two are left behind, and all three in use. The three mixed rows matter most, since a live lock sits at a different file each time. Whatever order the constructor visits the files in, at least one of those rows has a dead lock coming after the live one.

Take the row where the working file is in use. The running copy holds `config.ini.lock`, and the killed copy leaves `tmp.ini.lock` and `configDefault.ini.lock`. After one `ParamFile` is constructed, I expect exactly two removal messages, one for each of those two paths, and both files gone. `config.ini.lock` must have the same bytes as before. In the row where all three are left behind, the expected count is three and nothing is compared for the live side.

The order in which the two helpers start needs care. If the killed copy died first, the system could in principle give its process id to the running copy, and the leftover locks would then appear to have a live owner of the same program. Starting the running copy first rules that out for this pair. The process id also has to be read before `kill`, because `QProcess` no longer has it once the process has finished.

I check the starting state as well as the result. Each dead lock must begin with the killed copy's id, and each live lock must begin with the running copy's id. Without that, a lock that was never created would pass the check that its file is gone, and two empty reads of a missing live lock would compare as equal. The message count guards the other direction, because it fails if a removal is reported for a lock that should have stayed.

At the end the running copy's stdin is closed, and I require a normal exit with code 0 and no live lock remaining. This shows that the start did not disturb the owner's lock: the owner can still release it and take its file away. It also leaves no helper process behind when the test passes.

The two existing callers of `startHolder` only need to pass their one name as a list, and what they check stays the same. The comments on the helper and on the holding function speak of one lock and of two particular tests, so they have to be reworded. The new expectations rest on the constructor treating a killed or running owner the same way for all three files. That is probably so, given how its declaration describes the clearing, and the new rows state it explicitly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <thread>
 #include <sys/time.h>
 
@@ -34,16 +35,18 @@
 
     void lockWithoutLiveOwnerRemoved_data();
     void lockWithoutLiveOwnerRemoved();
+    void locksJudgedOneByOne_data();
+    void locksJudgedOneByOne();
     void liveOwnerRespected();
     void unreadableFileKeptAside_data();
     void unreadableFileKeptAside();
     void emptyLockDoesNotHoldTheProgramBack();
 
 private:
-    // A second process that holds path's lock until its stdin closes.
-    static bool startHolder(QProcess &holder, const QString &path)
+    // A second process that holds all the lock files named (none for an empty list) until its stdin closes.
+    static bool startHolder(QProcess &holder, const QStringList &locks)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path});
+        holder.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hold-lock")} + locks);
         return holder.waitForStarted(10000)
             && QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() != QProcess::Running; }, 30000)
             && holder.readLine() == "held\n";
@@ -85,7 +88,7 @@
     QVERIFY(cat.waitForStarted(10000));
     if (contents == "killed") {
         QProcess holder;
-        QVERIFY(startHolder(holder, lock));
+        QVERIFY(startHolder(holder, {lock}));
         const QByteArray owner = QByteArray::number(holder.processId()) + '\n';
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
@@ -109,13 +112,69 @@
         QCOMPARE(readAll(lock), before);
 }
 
+void TestSettingsRecovery::locksJudgedOneByOne_data()
+{
+    const QString working = QStringLiteral("config.ini.lock");
+    const QString fallback = QStringLiteral("tmp.ini.lock");
+    const QString defaults = QStringLiteral("configDefault.ini.lock");
+    QTest::addColumn<QStringList>("dead"); // left by one copy, killed while it held them
+    QTest::addColumn<QStringList>("live"); // held by one copy that still runs
+    QTest::newRow("all left behind") << QStringList{working, fallback, defaults} << QStringList();
+    QTest::newRow("working file in use") << QStringList{fallback, defaults} << QStringList{working};
+    QTest::newRow("fallback file in use") << QStringList{working, defaults} << QStringList{fallback};
+    QTest::newRow("saved defaults in use") << QStringList{working, fallback} << QStringList{defaults};
+    QTest::newRow("all in use") << QStringList() << QStringList{working, fallback, defaults};
+}
+
+// One start meets the locks of all three files: each goes or stays by its own
+// owner, whatever becomes of the others.
+void TestSettingsRecovery::locksJudgedOneByOne()
+{
+    QFETCH(QStringList, dead);
+    QFETCH(QStringList, live);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // The running copy starts first: it cannot be given the killed one's process id.
+    QProcess running;
+    QVERIFY(startHolder(running, live));
+    const QByteArray runningOwner = QByteArray::number(running.processId()) + '\n';
+    QProcess killed;
+    QVERIFY(startHolder(killed, dead));
+    const QByteArray killedOwner = QByteArray::number(killed.processId()) + '\n';
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    for (const QString &lock : dead)
+        QVERIFY(readAll(lock).startsWith(killedOwner));
+    QList<QByteArray> before;
+    for (const QString &lock : live) {
+        before << readAll(lock);
+        QVERIFY(before.last().startsWith(runningOwner));
+    }
+
+    MessageLog infos(QtInfoMsg);
+    ParamFile settings(m_dir);
+    const QStringList said = infos.lines().filter(QStringLiteral("SettingsRecovery::clearStaleLock removed "));
+    QCOMPARE(said.size(), dead.size());
+    for (const QString &lock : dead) {
+        QCOMPARE(said.filter(m_dir + QLatin1Char('/') + lock).size(), 1);
+        QVERIFY(!QFile::exists(lock));
+    }
+    for (int i = 0; i < live.size(); ++i)
+        QCOMPARE(readAll(live.at(i)), before.at(i));
+
+    running.closeWriteChannel(); // the owner is done, and takes its own locks away
+    QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(running.exitCode(), 0);
+    for (const QString &lock : live)
+        QVERIFY(!QFile::exists(lock));
+}
+
 // Another copy of the program holds the lock while it writes: the lock stays,
 // and a write waits for it rather than writing alongside.
 void TestSettingsRecovery::liveOwnerRespected()
 {
     QVERIFY(writeFile("config.ini", "[Dravolinte]\nIdent=before\n"));
     QProcess holder;
-    QVERIFY(startHolder(holder, m_dir + QStringLiteral("/config.ini.lock")));
+    QVERIFY(startHolder(holder, {m_dir + QStringLiteral("/config.ini.lock")}));
     const QByteArray owner = QByteArray::number(holder.processId()) + '\n';
 
     ParamFile settings(m_dir);
@@ -199,12 +258,15 @@
     QVERIFY(copy.stop());
 }
 
-// Held by the second process of liveOwnerRespected and lockWithoutLiveOwnerRemoved.
-static int holdLock(const QString &path)
-{
-    QLockFile lock(path);
-    if (!lock.lock())
-        return 1;
+// What the second process that startHolder starts does: holds every lock named.
+static int holdLocks(const QStringList &paths)
+{
+    std::list<QLockFile> locks; // built in place: a QLockFile can be neither copied nor moved
+    for (const QString &path : paths) {
+        locks.emplace_back(path);
+        if (!locks.back().lock())
+            return 1;
+    }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
@@ -215,8 +277,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLocks(app.arguments().mid(2));
     TestSettingsRecovery test;
     return runTestInTempDir(argc, argv, &test, false);
 }
